Some file tests in the window suite can pass although the step they check failed. In the save-changes test, a refused data file or CSV import counts as having gone on because it shows a box, and a save is accepted as soon as its file exists. The write question test can miss a write that starts after Cancel but is slow. The cancelled-open case passes even if no file is asked for. These tests should fail in such cases, and test files that could not be written should be reported as such. What the program does stays the same.

The fault I care about is in how these tests decide that something happened. Several of them accept evidence that a failure would also produce, so a regression in the program could leave them green. None of this asks for a change in the program. The checks have to become specific enough that only the intended behaviour satisfies them.

The clearest case is the save-changes test. For the routes that open or import a file, `wentOn` is true when `window.currentData() != edits` or when `dialogs.boxes.size() > boxesBefore`. The second half exists for the channel list import, which ends with a report in a box. It applies to opening a data file and to the CSV import as well, and a refused file also shows a box. The refusal test itself expects one with `boxText` and `boxTitle`.

Take the CSV import with the answer Discard, and suppose the import refuses its file. The data still equals `edits`, so the first half is false, but one box has been added, so `wentOn` becomes true. The expected value is `saves || answer == SaveChoice::Discard`, which is also true, and the comparison passes although nothing was imported. When the box counts for the channel list import alone, the same input gives `wentOn` false against an expected true, and the test fails at that comparison.

For opening and for the CSV import, changed data is a reliable sign. Both source files are blank, while the window holds channels read from the simulated radio, so a successful load has to differ from `edits`. For the channel list import I keep the box as a sign. Its report is how that command is documented to end, and I would rather not assume more about which row it fills. I considered recognising error boxes by their text instead, but that would tie the test to every refusal message.

Narrowing `wentOn` would lose something if I stopped there. At present, a stopped open that shows an unexpected box fails, because the box makes `wentOn` true where false is expected. To keep that protection, the branch for stopped routes has to compare `dialogs.boxes.size()` with `boxesBefore`. This also covers closing and reading, where a stopped route should be just as silent. A cancelled file dialog ends its command without a box, so the cancelled save fits the same rule.

The save half of that test is weak too. `QFile::exists(saved)` only says that a file appeared. If the program replaced the data first and saved afterwards, the file would hold the blank channels and the check would still pass. Opening the saved file in a second window and comparing its channels with `edits.channels` through `sameChannels` settles this. That helper compares what the file keeps and ignores the side tables of unused rows, so it suits a round trip better than plain equality. It also rejects two tables with no used row.

The save dialog needs a count of its own. With the save cancelled, the expected result is a stopped route and no file, which is exactly what a program that never opened the dialog would give. `answers.requests.size()` should be 1 when the answer is `SaveChoice::Save` and 0 otherwise. The routes take their path directly through the `*At` functions, so they add no request of their own.

The same gap exists in the refusal test. Its cancelled case expects an empty list of boxes, no model reset and unchanged data, and an action connected to nothing would satisfy all of that. Each case there goes through a menu action that asks for a file, so exactly one request is expected after the trigger. An action that does nothing gives 0 requests and fails.

The write question has a timing hole. When no write is expected, `runCommand` waits 1 ms for `transferFinished`, and then the write log must be empty. Suppose Cancel wrongly starts a write that has sent nothing after that 1 ms. `runCommand` returns false, as expected, and `writeAddresses(radio)` is still empty, so the press passes. Checking that `window.transferRunning()` is false catches exactly this case, because the transfer is still under way. A longer wait would only move the limit and slow every case that writes nothing.

The running check has to come before the log is read, since a transfer works on another thread and could be adding to the log at that moment. A failed check inside the `pressAndWait` lambda returns from the lambda only, so the test would go on to the second press with a transfer possibly running. The window ignores most commands in that state, so the later question count would fail for a confusing reason. Stopping after the first press when the test has already failed keeps the report on the real cause.

Finally, the test files themselves are written without looking at the result. In the refusal test `out.write(content)` is unchecked, and a short file could be refused for being short and not for its header. I compare the written size with `content.size()` and flush as well, because `QFile` buffers small writes. In the save-changes test, the results for the data file and the CSV can be checked with `ok()`. For the channel list I check that the file exists, which does not depend on what `exportChannelListFile` returns.

The remaining risk is that a stricter check asks for more than the program promises. The request counts follow from the documented split between commands that ask for a file and those given a path. The reopened channels rely on the data file keeping them, which the suite probably already covers in its save and reopen test. The running check applies only where no transfer should have begun, so it cannot trip over one that has just finished.

@@ -324,16 +324,24 @@
         auto& [recorder, window, radio] = sim;
         recorder.answer = ok;
         recorder.tick = tick;
-        // When no write is expected, runCommand waits only 1 ms. The simulated radio's write log
-        // must then be empty exactly when nothing was written, and it is cleared before the next
-        // press.
+        // When no write is expected, runCommand waits only 1 ms. A write begun by mistake can
+        // outlast that with nothing logged yet, so no transfer may be running then; this is
+        // checked before the log is read, which a running transfer would still be filling. The
+        // simulated radio's write log must be empty exactly when nothing was written, and it is
+        // cleared before the next press.
         const auto pressAndWait = [&](bool writes) {
             QCOMPARE(runCommand(window, command, writes ? 60000 : 1), writes);
+            if (!writes)
+                QVERIFY(!window.transferRunning());
             QCOMPARE(writeAddresses(radio).isEmpty(), !writes);
             radio.clearLog();
         };
         // The first press writes only if it was answered OK.
         pressAndWait(ok);
+        // A check failing in the lambda returns from the lambda only. The second press would then
+        // meet whatever the first one left running.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorder.questions,
                  (QList<Box>{{"Write to the radio on Simulated radio?", "Caution"}}));
 
@@ -427,7 +435,8 @@
         if (!name.isEmpty() && !cancelled) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            // A file left short could be refused for that alone, not for what the row is about.
+            QVERIFY(out.write(content) == content.size() && out.flush());
         }
         Dialogs recorder;
         FileAnswers answers({file});
@@ -439,6 +448,10 @@
 
         // The action is looked up by object name, "ReadFile" or "FILE_INPORT".
         control<QAction>(window, action)->trigger();
+
+        // Every row asks for its file once. The cancelled row expects no box and no change, which
+        // an action that does nothing at all would give as well.
+        QCOMPARE(answers.requests.size(), 1);
 
         QCOMPARE(recorder.boxes,
                  boxText.isEmpty() ? QList<Box>{} : (QList<Box>{{boxText, boxTitle}}));
@@ -559,15 +572,17 @@
         dialogs.saveAnswer = answer;
         // Three source files: a blank data file, a blank CSV and a channel list with one row.
         const QString source = dir.filePath(QStringLiteral("source"));
-        saveDataFile(source + ".H4", RadioData());
-        exportCsvFile(source + ".csv", ChannelTable());
+        // Each must have been written, or the route would be tried on a missing file.
+        QVERIFY(saveDataFile(source + ".H4", RadioData()).ok());
+        QVERIFY(exportCsvFile(source + ".csv", ChannelTable()).ok());
         ChannelTable oneRow;
         fillRow(oneRow, FirstMemoryRow, u"145.00000MHz"_qs, u"X"_qs);
         exportChannelListFile(source + ".list.csv", oneRow);
+        QVERIFY(QFile::exists(source + ".list.csv"));
 
         const bool saves = answer == SaveChoice::Save && !saveDialogCancelled;
-        // Counts the "Save File" box a completed save adds, so only a further box, such as the
-        // list import's report, shows that an import ran.
+        // Counts the "Save File" box a completed save adds, so a further box comes from the route
+        // itself. The list import's report shows that it ran; a stopped route must add none.
         const qsizetype boxesBefore = dialogs.boxes.size() + (saves ? 1 : 0);
         bool wentOn = false;
         if (route == "close") {
@@ -582,8 +597,12 @@
                 window.fileCommands->importCsvAt(source + ".csv");
             else
                 window.fileCommands->importChannelListAt(source + ".list.csv");
-            // The list import ends with its report, the save with "Save File".
-            wentOn = window.currentData() != edits || dialogs.boxes.size() > boxesBefore;
+            // The blank data file and the blank CSV replace the channels, so those two routes went
+            // on only if the data changed: a refused file shows a box too, but leaves the edits.
+            // The list import ends with its report, so for that route a box counts as well.
+            const bool reported =
+                route == "import channel list" && dialogs.boxes.size() > boxesBefore;
+            wentOn = window.currentData() != edits || reported;
         }
 
         // The question comes exactly once on every route, whatever the answer.
@@ -593,8 +612,19 @@
         // dialog, stops it.
         QCOMPARE(wentOn, saves || answer == SaveChoice::Discard);
         QCOMPARE(QFile::exists(saved), saves);
-        // A stopped route leaves the edits and their mark untouched.
+        // The answer Save asks for a file name once, also when that dialog is then cancelled; the
+        // other answers ask for none.
+        QCOMPARE(answers.requests.size(), answer == SaveChoice::Save ? 1 : 0);
+        // The saved file holds the edits the question was about, not what the route brought in
+        // after it.
+        if (saves) {
+            MainWindow reopened;
+            reopened.fileCommands->openFileAt(saved);
+            QVERIFY(sameChannels(reopened.channels(), edits.channels));
+        }
+        // A stopped route leaves the edits and their mark untouched, and shows no box.
         if (!wentOn) {
+            QCOMPARE(dialogs.boxes.size(), boxesBefore);
             QVERIFY(window.currentData() == edits);
             QVERIFY(edited(window));
         } else if (route != "close") {
